`stabilised_level` has two forms: one takes planes that have already been stabilised, the other takes the linear planes and a model. The noise tests check only the first, so a fault in the second would go unnoticed.

Please cover the model form. It should give the same level as the stored form for several models, frame sizes and plane counts, and on a dark frame with samples below zero. It should give none where nothing is usable, ignore samples beyond the whole tiles, and not depend on the thread count. Existing checks must stay as strict as they are.

The header declares `stabilised_level` twice. One form takes stabilised planes together with their linear planes. The other takes linear planes and an `Nlf`, and promises the same level while mapping each tile as it is read. The level test builds its stabilised planes with a local lambda, `mapped`, and passes them to the first form in all three of its checks. The second form is not called there.

That gap matters because the two forms presumably do not share all of their code. The stored form reads floats that are already mapped, while the model form has to apply the transform itself, tile by tile. A slip in that step, such as a wrong offset into a row or a tile mapped with the wrong constants, would leave every present check of the level green.

The most useful expectation is agreement between the forms, because the header states it outright. I do not need to derive fresh numbers for the model form: the stored form already has its tolerances around 1 and 2, and a comparison carries them over. So I want one helper that asks for the level both ways and compares the answers, and I want the level checks to go through it wherever both forms apply.

The lambda cannot serve several tests, since it captures the local `p`. I turn it into a function, `stabilised`, which takes the planes by value, maps every sample through `Vst::forward` and returns them. `level_both_ways` sits on top of it. It calls both forms, expects both or neither to hold a value, compares the values within `kFormsAgree`, and returns the stored form's answer, so the existing tolerances still apply to the number they were written for.

I choose 1e-3 for `kFormsAgree` rather than bit equality. Both forms should compute the same float expression, but nothing promises that the compiler contracts multiplications and additions alike in two different loops. Levels here are around 1 or 2, so 1e-3 is still fifty times tighter than the 0.05 of the existing check and would expose a real difference in mapping.

With the 512 x 384 frame and its fitted model, the present test obtains one level and requires it to lie within 0.05 of 1. With the new helper the same stored level meets the same bound, and the model form must also land within 0.001 of it. If the model form returned 1.2 for that frame, the present test would pass and the new one would fail.

The second existing check divides `alpha` and `sigma_sq` by 4 and expects a level of 2 within 0.15. It now runs through the helper too. I assert that the optional holds a value before dereferencing it, which the present line does not do. The check on lists of different length stays with the stored form, because the model form takes only one list of planes and has no second length to disagree with.

One frame and its fitted model are too narrow a basis for agreement, so I add a test over three models: the true one, one with more weight on `alpha` and one with more weight on `sigma_sq`. It uses a 512 x 384 frame and a 203 x 151 frame, and drops planes one at a time so that three, two and one are covered. The odd size matters because a row stride computed from the tile count rather than the width would be invisible when the width is a multiple of 8.

The transform has two branches that meet at -0.375 times `alpha`, and the ordinary frame reaches the lower one only in rare dark samples. I therefore add a dark frame, the linear plane with a gain of 0.05. For `kAlpha` the branches meet at -0.0015. With `kSigmaSq` of 0.0001, the Gaussian part alone has a standard deviation of 0.01, so samples fall on both sides. The test asserts this first, so it cannot quietly stop exercising the tangent line if the frame generator changes.

As an example, take a sample of -0.01 under the true model. It lies below -0.0015, so the tangent line applies and gives (-0.01 + 0.0015) / 0.01 + 5, which is 4.15. The square root expression would give about 4.06 for the same sample. A model form that used only the square root would be slightly wrong in dark tiles, and those are the tiles this frame supplies.

The samples beyond the whole tiles deserve their own check, because agreement alone would pass if both forms read them. At 203 x 151 the whole tiles cover 200 columns and 144 rows. I take the level, overwrite everything from column 200 or row 144 on with 9, and take it again. Both calls use the same form on the same tiles, so exact equality is the right expectation here.

For frames without usable tiles, the recovery test already has three: all at 0.001, all at 0.98, and one only 7 samples wide. The header says the level is none when nothing qualifies, and the level is binned by linear intensity, so the same frames should yield none. I put them in an array and check the fit and both forms of the level on each. The three fit checks survive unchanged in meaning, and their failure messages now identify the frame. An empty list of planes is not part of this.

The thread count is the last point. The parallel helper's contract is that results are bit-identical for any strip cut, and the table already has such a test. The model form probably runs its tiles through that helper, so I compare its level from the pool with its level under `with_threads(1, ...)`, again exactly. I also require the pooled level to hold a value, since two empty optionals would compare equal and prove nothing.

The only new include is `<algorithm>`, for `std::any_of`. No library code changes, so the one thing to confirm when the tests run is that the model form keeps what its header promises. If an agreement check fails, the message names the model and the number of planes, which should be enough to tell a mapping fault from one that depends on the frame.

@@ -1,5 +1,6 @@
 #include "lx_image/noise.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     p.push_back(plane_of(test::poisson_gaussian(clean, kAlpha, kSigmaSq, seed + c), w, h));
   }
   return p;
+}
+
+// The planes with every sample put through the transform of `m`.
+std::vector<Plane> stabilised(std::vector<Plane> planes, const Nlf& m) {
+  const Vst f(m);
+  for (Plane& q : planes)
+    for (float& v : q.data) v = f.forward(v);
+  return planes;
+}
+
+// How far the two forms of stabilised_level may lie apart: rounding only.
+constexpr float kFormsAgree = 1e-3f;
+
+// The level of `linear` under `m`, asked of both forms: from the stored
+// stabilised planes and from the model alone. Expects them to agree and
+// returns the stored planes' level.
+std::optional<float> level_both_ways(const std::vector<Plane>& linear, const Nlf& m) {
+  const auto stored = stabilised_level(stabilised(linear, m), linear);
+  const auto direct = stabilised_level(linear, m);
+  EXPECT_EQ(stored.has_value(), direct.has_value()) << debug_text(m) << ", planes: " << linear.size();
+  if (!stored || !direct) return std::nullopt;
+  EXPECT_NEAR(*direct, *stored, kFormsAgree) << debug_text(m) << ", planes: " << linear.size();
+  return stored;
 }
 
 TEST(NoiseSamples, OneSamplePerWholeTileInRowOrder) {
@@ -127,10 +151,16 @@
     EXPECT_GE(n->sigma_sq, kFirstSigmaLow * kSigmaSq) << seed;
     EXPECT_LE(n->sigma_sq, kFirstSigmaHigh * kSigmaSq) << seed;
   }
-  // A clean frame, or one whose tiles are all black or all clipped, has no fit.
-  EXPECT_FALSE(fit(std::vector<Plane>{plane_of(std::vector<float>(64 * 64, 0.001f), 64, 64)}));
-  EXPECT_FALSE(fit(std::vector<Plane>{plane_of(std::vector<float>(64 * 64, 0.98f), 64, 64)}));
-  EXPECT_FALSE(fit(std::vector<Plane>{plane_of(std::vector<float>(7 * 100, 0.5f), 7, 100)}));
+  // A frame whose tiles are all black or all clipped, or one without a whole
+  // tile, has no fit, and no level under a given model either.
+  const Plane unusable[] = {plane_of(std::vector<float>(64 * 64, 0.001f), 64, 64),
+                            plane_of(std::vector<float>(64 * 64, 0.98f), 64, 64),
+                            plane_of(std::vector<float>(7 * 100, 0.5f), 7, 100)};
+  for (const Plane& q : unusable) {
+    const std::vector<Plane> one{q};
+    EXPECT_FALSE(fit(one)) << q.width << " x " << q.height << " of " << q.data[0];
+    EXPECT_FALSE(level_both_ways(one, Nlf{kAlpha, kSigmaSq})) << q.width << " x " << q.height << " of " << q.data[0];
+  }
 }
 
 TEST(NoiseFit, TheStabilisedLevelOfTheFittedModelIsOne) {
@@ -140,18 +170,13 @@
   const auto p = noisy_planes(512, 384);
   const auto n = fit(p);
   ASSERT_TRUE(n);
-  const auto mapped = [&](const Nlf& m) {
-    const Vst f(m);
-    std::vector<Plane> s = p;
-    for (Plane& q : s)
-      for (float& v : q.data) v = f.forward(v);
-    return s;
-  };
-  const auto level = stabilised_level(mapped(*n), p);
+  const auto level = level_both_ways(p, *n);
   ASSERT_TRUE(level);
   EXPECT_NEAR(*level, 1.0f, 0.05f);
-  EXPECT_NEAR(*stabilised_level(mapped(Nlf{n->alpha / 4, n->sigma_sq / 4}), p), 2.0f, 0.15f);
-  EXPECT_FALSE(stabilised_level(mapped(*n), std::span(p).first(2)));
+  const auto doubled = level_both_ways(p, Nlf{n->alpha / 4, n->sigma_sq / 4});
+  ASSERT_TRUE(doubled);
+  EXPECT_NEAR(*doubled, 2.0f, 0.15f);
+  EXPECT_FALSE(stabilised_level(stabilised(p, *n), std::span(p).first(2)));
 }
 
 TEST(NoiseFit, RefitMeasuresWhatADenoiserRemoved) {
@@ -166,6 +191,38 @@
   std::vector<Plane> odd = clean;
   odd[1] = plane_of(std::vector<float>(64 * 64, 0.5f), 64, 64);  // skipped: another size
   EXPECT_TRUE(refit(noisy, odd));
+}
+
+TEST(NoiseLevel, BothFormsAgreeAcrossModelsSizesAndPlaneCounts) {
+  const Nlf models[] = {{kAlpha, kSigmaSq}, {2 * kAlpha, kSigmaSq / 2}, {kAlpha / 2, 4 * kSigmaSq}};
+  // 203 x 151 leaves three columns and seven rows beyond the whole tiles.
+  for (const auto& [w, h] : {std::pair{512u, 384u}, std::pair{203u, 151u}})
+    for (auto p = noisy_planes(w, h); !p.empty(); p.pop_back())
+      for (const Nlf& m : models) EXPECT_TRUE(level_both_ways(p, m)) << w << " x " << h;
+}
+
+TEST(NoiseLevel, BothFormsAgreeOnADarkFrame) {
+  // Dark enough that the noise reaches below -0.375 alpha, where the
+  // transform goes on as a tangent line.
+  const auto clean = test::linear_plane(512, 384, 0.05f);
+  const std::vector<Plane> dark{plane_of(test::poisson_gaussian(clean, kAlpha, kSigmaSq), 512, 384)};
+  const auto& v = dark[0].data;
+  ASSERT_TRUE(std::any_of(v.begin(), v.end(), [](float x) { return x < -0.375f * kAlpha; }));
+  ASSERT_TRUE(std::any_of(v.begin(), v.end(), [](float x) { return x >= -0.375f * kAlpha; }));
+  EXPECT_TRUE(level_both_ways(dark, Nlf{kAlpha, kSigmaSq}));
+}
+
+TEST(NoiseLevel, TheModelFormReadsWholeTilesOnly) {
+  // 25 tile columns and 18 tile rows: what lies beyond changes nothing.
+  auto p = noisy_planes(203, 151);
+  const Nlf truth{kAlpha, kSigmaSq};
+  const auto before = stabilised_level(p, truth);
+  ASSERT_TRUE(before);
+  for (Plane& q : p)
+    for (std::size_t y = 0; y < q.height; ++y)
+      for (std::size_t x = 0; x < q.width; ++x)
+        if (x >= 200 || y >= 144) q.data[y * q.width + x] = 9.0f;
+  EXPECT_EQ(stabilised_level(p, truth), before);
 }
 
 TEST(NoiseTransform, InverseUndoesForwardOnBothBranches) {
@@ -206,6 +263,16 @@
   EXPECT_EQ(a.xs, b.xs);
 }
 
+TEST(NoiseLevel, SameLevelForAnyThreadCount) {
+  const auto p = noisy_planes(512, 384);
+  const Nlf truth{kAlpha, kSigmaSq};
+  const auto pooled = stabilised_level(p, truth);
+  ASSERT_TRUE(pooled);
+  std::optional<float> single;
+  parallel::with_threads(1, [&] { single = stabilised_level(p, truth); });
+  EXPECT_EQ(single, pooled);
+}
+
 TEST(NoiseModel, DebugTextNamesBothFields) {
   EXPECT_EQ(debug_text(Nlf{0.5f, 0.25f}), "Nlf { alpha: 0.5, sigma_sq: 0.25 }");
 }
